The X11Hotkey tests share one Xvfb server, but a test that switches the keyboard layout does not reliably switch it back. WorksInASecondKeyboardLayout leaves "us,ru" loaded even when it passes. Both layout tests leave their layout behind when an assertion stops them early, and they carry on when setxkbmap itself fails. Later tests then run on a keymap that depends on order and on earlier failures. Please make sure the plain us layout and its first group are back after any test that changed them, pass or fail, and cover that with a test.

The tests in this fixture all talk to the server behind `x11test::sharedServer()`, so whatever one test does to the keyboard is still there when the next one starts. `TearDown` already accepts that responsibility for locks and grabs: it taps Caps Lock and Num Lock off and calls `XUngrabKey` with `AnyKey` and `AnyModifier`. The keymap is the one piece of shared state it leaves to the individual tests, and the header comment says that they put it back before they end.

That statement is false for `WorksInASecondKeyboardLayout`. It calls `setLayout` with `us,ru`, locks group 1, checks the press, and finally locks group 0. The last step selects the first layout again, but the second layout stays loaded. So a fully passing run hands a two-layout keymap to whatever comes next.

`FollowsDWhenTheLayoutMovesIt` does run `setLayout` with plain `us` as its last statement, but only if it gets that far. Its `ASSERT_NE` on the keycode of D returns from the test body on failure, and the restoring call is then skipped. The other test has the same weakness: if the `ASSERT_EQ` on the registration fails, the function returns with group 1 still locked. One failure can therefore change the conditions of tests that have nothing to do with layouts.

There is a related problem inside `setLayout`. Its `ASSERT_TRUE` is a fatal assertion, but in a helper it only returns from the helper. Both callers invoke it as a plain statement, so when setxkbmap is missing or exits with an error, the test continues on the old keymap. It then fails a second time further down with a message such as "D did not move", which distracts from the real cause.

The cleanup belongs in `TearDown`, because googletest runs it after the body whether the body finished or returned early. I could instead append a `us` call to `WorksInASecondKeyboardLayout`, which would cure the passing case, but every early return would still leak. A small scope guard in each test would work too. However, each new layout test would have to remember it, while the fixture already has a place for exactly this kind of cleanup.

Restoring unconditionally would start a setxkbmap process after every test, and most of them never touch the layout. I prefer a flag, `keymapChanged`, that `setLayout` sets. It has to be set before the process starts rather than after it succeeds, since a setxkbmap that times out may already have changed the server. With the flag set first, a failed attempt is cleaned up like a successful one. A test skipped in `SetUp` leaves the flag false, so its `TearDown` starts no process.

The order of the restoring steps matters a little. The hotkey goes first, as it does today, so it does not have to follow a keymap change that is only cleanup. Locks and grabs come next, through the client that is still connected. Then `restoreKeymap` locks group 0 while the old layouts are still loaded, and afterwards loads plain `us`. I put the call outside the `other->ok()` condition, because setxkbmap opens its own connection and can repair the server even if the second client could not reconnect. Only the group request needs `other`, so only that step checks for it.

Take the passing run of `WorksInASecondKeyboardLayout` as an example. Under the present lines, the server ends with group 0 active and two groups on the D key, one for `us` and one for `ru`. With the restore in `TearDown`, it ends with group 0 active and one group on D. The test body itself no longer needs its closing `XkbLockGroup` call, because the fixture covers that step as well.

The second example is the Dvorak test stopped by its `ASSERT_NE`. Today the restoring `setLayout` call is never reached, so `us` with the `dvorak` variant stays on the server. With the new lines, `keymapChanged` is already true at that point, so `TearDown` runs setxkbmap with `-layout us`. That is the same command the test uses now at its end, so I rely on no new behaviour of the tool for getting rid of the variant.

For the helper failures, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when `setLayout` has failed. This is only safe now that cleanup no longer depends on reaching the end of the body. The wrapped argument contains commas, but they sit inside the parentheses of the `setLayout` call, so the macro still sees one argument.

Reconnecting the second client deserves the same care. `FollowsDWhenTheLayoutMovesIt` replaces `other` with a new `TestClient` and uses its display at once, without checking `ok()`. `SetUp` makes the same connection and does check it. I move both into `connectOther`, so that a failed reconnect stops the test with a clear message instead of using a client that has no connection. The new test needs the reconnect as well, because a client's view of the keymap may be older than the server's.

The cleanup needs a test of its own, since a leak is otherwise noticed only through its effect on some later test. I don't want that test to depend on execution order, so it calls `restoreKeymap` directly, the same function that `TearDown` calls. It first loads `us,ru`, locks group 1, and asserts that D really has two groups and that group 1 is active. After the restore it expects one group and group 0. Then it loads Dvorak, asserts that D has moved, restores, reconnects, and expects D on its former keycode.

Counting the groups takes a fresh read of the server's map, so I use `XkbGetMap` and `XkbKeyNumGroups` from the Xkb header that the tests already include, and free the description afterwards. The reader of the active group returns -1 when `XkbGetState` fails. With a zero-initialised record, a failed request would otherwise look exactly like the wanted group 0. Both existing checks in the second-layout test remain: `XkbLockGroup` must still succeed, now inside `lockGroup`, and group 1 must still be active before the hotkey is registered.

The chord checks keep their expectations, and `X11Hotkey` is untouched. A test that changes the layout costs one setxkbmap run in `TearDown`, which for the Dvorak test replaces the run at its end. The new test restores explicitly and then once more in `TearDown`; the second restore is redundant but harmless, and I prefer it to logic for clearing the flag. The header comment has to change too, since keymap restoration becomes the fixture's job and includes tests that stop early.

@@ -3,8 +3,9 @@
  * plays a competing application. Each test registers an action that counts presses. It then either
  * types Control+Alt+Super+D through the second client and waits for the count, or grabs the same
  * chord itself and expects BadAccess. TearDown destroys the hotkey first, then turns off Caps Lock
- * and Num Lock and drops every grab the second client holds, since later tests share the server.
- * Tests that change the keymap with setxkbmap put it back before they end.
+ * and Num Lock, drops every grab the second client holds and puts the plain us layout back if the test
+ * changed the keymap with setxkbmap, since later tests share the server. It does so for tests that stop
+ * early at a failed assertion too.
  */
 #include "platform/linux/x11_hotkey.h"
 
@@ -35,11 +36,12 @@
     std::unique_ptr<x11test::TestClient> other;
     std::unique_ptr<X11Hotkey> hotkey;
     int presses = 0;
+    /// Whether this test ran setxkbmap, so that TearDown has a keymap to put back.
+    bool keymapChanged = false;
 
     void SetUp() override {
         REQUIRE_X_SERVER();
-        other = std::make_unique<x11test::TestClient>(x11test::sharedServer().display());
-        ASSERT_TRUE(other->ok());
+        ASSERT_NO_FATAL_FAILURE(connectOther());
         hotkey = std::make_unique<X11Hotkey>(x11test::sharedServer().display());
     }
 
@@ -56,6 +58,15 @@
             XUngrabKey(other->display(), AnyKey, AnyModifier, other->root());
             XSync(other->display(), False);
         }
+        // Outside the condition above: setxkbmap makes its own connection, so the layout goes back even when the
+        // second client failed to connect again.
+        restoreKeymap();
+    }
+
+    /// Connects the second client, or connects it afresh so that its idea of the keymap is the current one.
+    void connectOther() {
+        other = std::make_unique<x11test::TestClient>(x11test::sharedServer().display());
+        ASSERT_TRUE(other->ok()) << "the second client cannot connect";
     }
 
     Hotkey::Registration registerCountingPresses() {
@@ -73,8 +84,41 @@
 
     void pressChord() { other->typeChord({XK_Control_L, XK_Alt_L, XK_Super_L, XK_d}); }
 
-    /// Changes the server's keyboard layout as the desktop's settings would.
+    /// Makes the layout with this group number the active one.
+    void lockGroup(unsigned group) {
+        ASSERT_TRUE(XkbLockGroup(other->display(), XkbUseCoreKbd, group));
+        XSync(other->display(), False);
+    }
+
+    /// The number of the active group, or -1 if the server does not tell.
+    int activeGroup() {
+        XkbStateRec state{};
+        return XkbGetState(other->display(), XkbUseCoreKbd, &state) == Success ? state.group : -1;
+    }
+
+    /// How many layouts the server's keymap holds for the D key, or -1 if the server does not tell.
+    int groupsOnD() {
+        XkbDescPtr keymap = XkbGetMap(other->display(), XkbAllClientInfoMask, XkbUseCoreKbd);
+        if (!keymap)
+            return -1;
+        int groups = XkbKeyNumGroups(keymap, XKeysymToKeycode(other->display(), XK_d));
+        XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+        return groups;
+    }
+
+    /// Puts the plain us layout and its first group back if this test changed the keymap.
+    void restoreKeymap() {
+        if (!keymapChanged)
+            return;
+        if (other && other->ok())
+            lockGroup(0);
+        setLayout({QStringLiteral("-layout"), QStringLiteral("us")});
+    }
+
+    /// Changes the server's keyboard layout as the desktop's settings would. TearDown undoes it.
     void setLayout(const QStringList& arguments) {
+        // Set before the outcome is known: a setxkbmap that times out may have changed the keymap already.
+        keymapChanged = true;
         QProcess setxkbmap;
         setxkbmap.start(QStandardPaths::findExecutable(QStringLiteral("setxkbmap")),
                         QStringList{QStringLiteral("-display"), QString::fromUtf8(x11test::sharedServer().display())} +
@@ -138,30 +182,24 @@
 
 TEST_F(X11HotkeyTest, WorksInASecondKeyboardLayout) {
     // With a second layout active, X reports the layout group in the event's state beside the modifiers.
-    setLayout({QStringLiteral("-layout"), QStringLiteral("us,ru")});
+    ASSERT_NO_FATAL_FAILURE(setLayout({QStringLiteral("-layout"), QStringLiteral("us,ru")}));
     // Group 1 is the second layout in "us,ru"; the group bits then sit in the event state beside
     // the modifiers.
-    ASSERT_TRUE(XkbLockGroup(other->display(), XkbUseCoreKbd, 1));
-    XSync(other->display(), False);
-    XkbStateRec state{};
-    XkbGetState(other->display(), XkbUseCoreKbd, &state);
-    ASSERT_EQ(state.group, 1) << "the second layout is not active; the test would prove nothing";
+    ASSERT_NO_FATAL_FAILURE(lockGroup(1));
+    ASSERT_EQ(activeGroup(), 1) << "the second layout is not active; the test would prove nothing";
 
     ASSERT_EQ(registerCountingPresses(), Hotkey::Registration::registered);
     pressChord();
     EXPECT_TRUE(waitForPresses(1));
-
-    // Returns to group 0 so later tests type in the first layout.
-    XkbLockGroup(other->display(), XkbUseCoreKbd, 0);
-    XSync(other->display(), False);
 }
 
 TEST_F(X11HotkeyTest, FollowsDWhenTheLayoutMovesIt) {
     ASSERT_EQ(registerCountingPresses(), Hotkey::Registration::registered);
     KeyCode before = XKeysymToKeycode(other->display(), XK_d);
-    setLayout({QStringLiteral("-layout"), QStringLiteral("us"), QStringLiteral("-variant"), QStringLiteral("dvorak")});
+    ASSERT_NO_FATAL_FAILURE(setLayout(
+        {QStringLiteral("-layout"), QStringLiteral("us"), QStringLiteral("-variant"), QStringLiteral("dvorak")}));
     // A fresh client, so that its idea of the keymap is the new one.
-    other = std::make_unique<x11test::TestClient>(x11test::sharedServer().display());
+    ASSERT_NO_FATAL_FAILURE(connectOther());
     ASSERT_NE(XKeysymToKeycode(other->display(), XK_d), before) << "D did not move; the test would prove nothing";
 
     // The backend hears of the new layout in its own time; presses before that reach nobody.
@@ -173,8 +211,29 @@
         asked = QTest::qWaitFor([&] { return presses > 0; }, 1000);
     }
     EXPECT_TRUE(asked) << "the chord stayed on the key where D used to be";
-    // Back to the plain us layout so later tests find D where they expect it.
-    setLayout({QStringLiteral("-layout"), QStringLiteral("us")});
+}
+
+TEST_F(X11HotkeyTest, ALayoutChangeIsUndoneForLaterTests) {
+    KeyCode before = XKeysymToKeycode(other->display(), XK_d);
+
+    // A second layout, left active as by a test that stops early.
+    ASSERT_NO_FATAL_FAILURE(setLayout({QStringLiteral("-layout"), QStringLiteral("us,ru")}));
+    ASSERT_NO_FATAL_FAILURE(lockGroup(1));
+    ASSERT_EQ(groupsOnD(), 2) << "the second layout is not loaded; the test would prove nothing";
+    ASSERT_EQ(activeGroup(), 1) << "the second layout is not active; the test would prove nothing";
+    // The same call that TearDown makes.
+    ASSERT_NO_FATAL_FAILURE(restoreKeymap());
+    EXPECT_EQ(groupsOnD(), 1) << "the second layout is still loaded";
+    EXPECT_EQ(activeGroup(), 0);
+
+    // A variant that moves D to another key.
+    ASSERT_NO_FATAL_FAILURE(setLayout(
+        {QStringLiteral("-layout"), QStringLiteral("us"), QStringLiteral("-variant"), QStringLiteral("dvorak")}));
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    ASSERT_NE(XKeysymToKeycode(other->display(), XK_d), before) << "D did not move; the test would prove nothing";
+    ASSERT_NO_FATAL_FAILURE(restoreKeymap());
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    EXPECT_EQ(XKeysymToKeycode(other->display(), XK_d), before) << "D is not back on its key";
 }
 
 TEST_F(X11HotkeyTest, OtherChordsDoNotAsk) {
